The stress tests can pass on leftovers. Each job runs again and again in one directory, so an export that returns the right count but leaves its output file alone is compared against the correct bytes of an earlier run. The kept-separator join has the same hole, because it reads the file that the thread's own join has just written. The SELECTFILES and EXTRACT jobs also read areas that start uninitialised. A threaded call that fails to write its output should show up as a mismatch, and a separator fault should report the return value too.

The main stress test exists to show that a call made among fifteen other threads gives the same result as the call made alone. The comment on `run` says that a job is called once alone and then `kRounds` more times in the same directory. It also says that inputs are rewritten on each run. It says nothing about outputs, and nothing in the round loop resets them: the loop goes straight from `arrive_and_wait` to running the jobs.

That leaves a gap in the comparison. After the run made alone, the directory already holds each output file with the correct bytes. If a later threaded call returns the right number but never replaces its file, the job reads the old bytes and produces the expected string. The return value is then the only thing really checked, although a lost write is just the kind of fault that a concurrency test should find.

The separator test has the same weakness in a narrower form. Each thread makes one join with its own mode and then one with mode 9, both into the same `out`. The second check accepts any one of the three bytes, and the file left by the first join always satisfies it. Take a thread with mode 1, whose separator is a comma. Its first join leaves `a,1\r\nb,2\r\n`. If the mode 9 call returns 2 and writes nothing, `got` is that same text, `one_of` becomes true and no fault is recorded.

The obvious cure is to delete the outputs before each call, but I don't want that. The exports replace an existing file in one step, and the repeated rounds exercise that replacement today; with the files deleted, every call would create a new file instead. Overwriting them with a text that no call produces keeps the replacement path in use and still exposes a missing write. So I use a constant, `kStale`, holding `stale\r\n`.

For the main test I prefer one helper, `MakeStale`, to a change in every job. It takes the names from `Listing`, which is a finished string, so rewriting files cannot disturb the enumeration. It also overwrites input files, which is harmless because every job writes its inputs before its call. A job added later is covered without its author having to remember anything, provided that it keeps to output files of its own. I put that condition into the comment on `run`.

Calling the helper once at the start of each round is enough. The inner loop visits each job exactly once per round, whatever job the thread starts at, so each output is still stale when its own call comes. Doing it before every single job would rewrite the whole folder many times over for no extra coverage. Each thread passes only `dirs[t]`, so the helper needs no lock.

The run made alone starts without these outputs, and that case works out as well. `ReadFile` gives `<missing>` for a file that cannot be read, so an export that fails to write its file only in the run alone gives `<missing>` there and the correct bytes in the rounds. The two strings differ and the test fails, so a write lost only in the run alone cannot pass unseen.

The result areas need the same care. SELECTFILES and EXTRACT get arrays without an initialiser, so a call that writes nothing makes `Said` read indeterminate bytes. In the EXTRACT loop those may well be the previous field, since the array probably occupies the same stack slot each time. For thread 0 in mode 1, field 3 of the text is empty and the expected piece is `0||`. If that call returned 0 without writing, the present array would show whatever was on the stack, whereas an array initialised to `stale` gives `0|stale|`, a defined and visible mismatch. Both areas are written on every successful call, so the initial text never reaches a correct result.

In the separator test I move the join into a small lambda that writes the stale text, calls ADDFILES and returns the result and the bytes as one string. Both joins then go through the same preparation. The expected text carries the count as `2|`, so the old condition `r != 2` is still enforced by the comparison. In the comma example, the silent mode 9 call now gives `2|stale\r\n`, which matches none of the three candidates and is recorded as a fault. The fault message also gains the return value, which it lacks today.

What has to stay pinned down is unchanged: a join with its own mode must use exactly its own byte, and a mode 9 join must use one of the three bytes for both records. The whole text is still compared with each byte in turn, so a file with mixed separators is rejected as before. The 40 rounds and the `INSCOLFILES` call before each own join also remain. With exports that write what they report, all of these checks should hold, because the stale text is gone by the time a result is read.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,22 @@
   std::string name;
   // Called once alone and then kRounds more times in the same directory, so it has to give the
   // same string each time: inputs are rewritten on each run, and nothing that changes between runs
-  // may enter the text.
+  // may enter the text. An output file belongs to one job alone, because MakeStale overwrites the
+  // files only once per round.
   std::function<std::string(const TempDir&)> run;
 };
+
+// What an output file holds before the call that has to replace it. No call in these tests gives
+// this text.
+constexpr char kStale[] = "stale\r\n";
+
+// Overwrites every file in `dir`. A call that leaves its output alone then shows kStale, where the
+// correct bytes of an earlier run would have hidden the fault. The files are kept rather than
+// removed, so that the calls go on replacing existing files.
+void MakeStale(const TempDir& dir) {
+  std::istringstream names(dir.Listing());
+  for (std::string name; std::getline(names, name);) dir.Write(name, kStale);
+}
 
 // A result and the text of its area, read after the call.
 std::string Said(int32_t result, const char* area) {
@@ -64,7 +78,8 @@
   std::vector<Job> jobs = {
       {"WEP", [](const TempDir&) { return std::to_string(WEP(3)) + std::to_string(___EXPORTEDSTUB()); }},
       {"SELECTFILES", [=](const TempDir& d) {
-         char area[1024];
+         // An area that the call does not write reads "stale", not what the stack happens to hold.
+         char area[1024] = "stale";
          // The path returned by file is a temporary that lives to the end of the full expression,
          // long enough for the call that takes its c_str().
          int16_t r = SELECTFILES(file(d, "sel.txt", lines).c_str(), 2, area);
@@ -106,7 +121,8 @@
          for (int16_t mode : {1, 2}) {
            for (int16_t k = 1; k <= 4; ++k) {
              std::string text = "  a" + n + ", b c ,, " + n + "  ";
-             char area[64];
+             // Set anew for each call, so the field of the call before cannot pass for this one.
+             char area[64] = "stale";
              out += Said(EXTRACT(mode, k, text.data(), area), area);
              out += text;
            }
@@ -230,6 +246,9 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        // Each job runs once in a round and writes its inputs itself, so only its output is still
+        // stale when its call begins.
+        MakeStale(dirs[t]);
         for (size_t j = 0; j < jobs[t].size(); ++j) {
           // Each thread starts at another job, so that different exports meet.
           size_t k = (j + static_cast<size_t>(t)) % jobs[t].size();
@@ -270,25 +289,31 @@
       // and "b 2".
       const auto mode = static_cast<int16_t>(1 + t % 3);
       const char own = kBytes[t % 3];
-      const std::string out = dir / ("out" + std::to_string(t));
+      const std::string name = "out" + std::to_string(t);
+      // One join into this thread's output file, given as "result|bytes". The file holds kStale
+      // when the call begins, so the bytes of the join before cannot pass for those of this one.
+      auto joined = [&](int16_t how) {
+        const std::string out = dir.Write(name, kStale);
+        const int32_t r = ADDFILES(base.c_str(), join.c_str(), out.c_str(), 0, how);
+        return std::to_string(r) + "|" + ReadFile(out);
+      };
+      // The same text for a correct join of two records with the byte `b` between the parts.
+      auto want = [](char b) { return std::string("2|a") + b + "1\r\nb" + b + "2\r\n"; };
       start.arrive_and_wait();
       for (int round = 0; round < 40; ++round) {
         // All threads pass the same base file, and the texts expected below hold only while it
         // keeps its two lines; only the output file belongs to one thread.
         INSCOLFILES(base.c_str(), 0, 0, 0, mode, 0);
-        int32_t r = ADDFILES(base.c_str(), join.c_str(), out.c_str(), 0, mode);
-        std::string want = std::string("a") + own + "1\r\nb" + own + "2\r\n";
-        if (r != 2 || ReadFile(out) != want) faults[t].push_back("own mode: " + ReadFile(out));
+        std::string got = joined(mode);
+        if (got != want(own)) faults[t].push_back("own mode: " + got);
         // Mode 9 comes after this thread's own join, so one of the three bytes has been set by
         // then, by this thread or a later call of another.
-        r = ADDFILES(base.c_str(), join.c_str(), out.c_str(), 0, 9);
-        std::string got = ReadFile(out);
+        got = joined(9);
         // The whole file is compared with each byte in turn, so a comma in one record and a blank
         // in the other matches none of them.
         bool one_of = false;
-        for (char b : kBytes)
-          one_of = one_of || got == std::string("a") + b + "1\r\nb" + b + "2\r\n";
-        if (r != 2 || !one_of) faults[t].push_back("kept byte: " + got);
+        for (char b : kBytes) one_of = one_of || got == want(b);
+        if (!one_of) faults[t].push_back("kept byte: " + got);
       }
     });
   }
